The VSocket tests never check how long a call takes. A connect that ignores its one-second time-out, or one that sits out all 600 seconds after shutdownLink(), still passes because only the false result is checked. Waiting on a connected socket has no test at all. Please make the tests measure time, so that a connect or wait that ends far too early or far too late fails. Also cover wait() on a connected socket when it is ready, when it is idle, and when another thread shuts the link down. The limits must tolerate slow machines.

Two of the present tests are about time but never look at a clock. FirstConnectIsBoundedByTheTimeOut connects to a stalled listener with a time-out of 1 and expects false. The shutdown test connects with a time-out of 600, lets another thread call shutdownLink(), and also expects false. The words "returns long before" stand there only as a comment, so nothing enforces them.

The boolean result cannot tell the interesting outcomes apart. Suppose shutdownLink() no longer interrupts a pending connect. The connect then returns false after 600 seconds, and the expectation on its result is still met. With an elapsed-time check of less than 30 seconds after the call, a value near 600 fails.

The one-second case has the same weakness in both directions. If connect took its argument as milliseconds, it would give up after roughly 0.001 seconds and still return false. If it took it as minutes, it would return false after about 60 seconds. Both satisfy the present expectation. With a lower bound of 0.5 and an upper bound of 30 seconds, 0.001 fails the first check and 60 fails the second, while a correct run of about 1 second passes both.

wait() takes the same kind of seconds argument, and the check just above the StalledListener comment calls it as wait(0, 0) on a socket that is no longer alive. That says nothing about a connected socket. The header promises three things worth holding it to: true when the socket is ready, a bounded wait when it is not, and a shutdownLink() that wakes every waiter. Two new tests cover these, and they need only the existing Listener, since a loopback connect completes without anyone accepting it.

For readiness I use modes 1 and 2 with a time-out of 600. A freshly connected socket with an empty send buffer is writable, so both calls should return true almost at once. The long time-out is deliberate: if wait() always slept for its full time before reporting, the elapsed time would be far over 30 seconds. For the idle case, mode 0 with a time-out of 1 must return false, because the listener sends nothing. It must also take more than half a second, and the socket must still be alive afterwards, because a time-out is not a failure of the link.

For the interrupted wait I do not check the returned value. The socket layer documents that a shut-down socket gives end-of-stream to a reader, and that can reasonably count as readable, while the wrapper may equally report false. The header does not settle it, so pinning either answer would test an accident. What it does promise is that the waiter wakes and that the link is no longer alive, so the test checks the elapsed time, isShutDown() and isAlive().

The limits have to be wide, because a loaded build machine can delay a thread by seconds. 30 seconds leaves a lot of room above a one-second time-out and is still a twentieth of 600. The lower limit is half a second rather than a full one, because a poll time-out rounded down to whole milliseconds could end slightly early. How often a wait looks at the shut-down flag depends on kShutdownCheckMs, which is platform-specific. It is probably far below 30 seconds everywhere, but that still has to be checked for each platform's value.

I considered running each call on a helper thread and failing as soon as a deadline passes. That would report a hang sooner, but it leaves a thread blocked inside a socket that the test is about to destroy, which makes the failure path harder to get right than the check itself. Measuring afterwards is simpler. Its cost is that a broken interruption takes its full 600 seconds before the test fails, and a call that never returns at all is still left to the test runner's own limit.

The measurement goes into a small Stopwatch that starts when it is constructed and reports seconds as a double. It reads steady_clock, so an adjustment of the system time cannot distort a result. Declaring it directly before the measured call matters in the stalled-listener test, because filling the backlog includes a connect that runs into its own time-out, and that second must not be counted. The clock needs the chrono header, which I include explicitly instead of relying on another header to bring it in.

In the interrupted wait, the checks between starting the thread and joining it have to be non-fatal. A fatal assertion there would return from the test while the thread is still joinable, and destroying it would terminate the whole process. So the preconditions use ASSERT before the thread starts, and the timing check uses EXPECT. The existing result checks stay as they are, and the new limits sit beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace tessel {
 namespace {
+
+// Limits for measured calls. They are wide so that a slow machine does not fail them, yet tell a
+// one-second time-out from none at all and from the 600 seconds given to calls that end early.
+constexpr double kAtLeastSeconds = 0.5;
+constexpr double kAtMostSeconds = 30;
+
+// Runs from its construction; declare it right before the call to measure.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Listener {
   // ListenLoopback writes the bound port into port, which is already 0 from its member initializer
@@ -67,6 +84,43 @@
   EXPECT_FALSE(socket.wait(0, 0));
 }
 
+TEST(VSocket, WaitEndsWhenReadyOrTimedOut) {
+  Listener listener;
+  ASSERT_NE(listener.handle, platform::kInvalidSocket);
+  VSocket socket;
+  ASSERT_TRUE(socket.create());
+  ASSERT_TRUE(socket.connect("127.0.0.1", listener.port, 5));
+  Stopwatch ready;
+  EXPECT_TRUE(socket.wait(600, 1));
+  EXPECT_TRUE(socket.wait(600, 2));  // writable is enough
+  EXPECT_LT(ready.seconds(), kAtMostSeconds);
+  // The listener sends nothing, so only the time-out ends a wait for reading.
+  Stopwatch idle;
+  EXPECT_FALSE(socket.wait(1, 0));
+  EXPECT_GT(idle.seconds(), kAtLeastSeconds);
+  EXPECT_LT(idle.seconds(), kAtMostSeconds);
+  EXPECT_TRUE(socket.isAlive());
+}
+
+TEST(VSocket, ShutdownLinkCutsAWaitShort) {
+  Listener listener;
+  ASSERT_NE(listener.handle, platform::kInvalidSocket);
+  VSocket socket;
+  ASSERT_TRUE(socket.create());
+  ASSERT_TRUE(socket.connect("127.0.0.1", listener.port, 5));
+  std::thread interrupter([&socket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    socket.shutdownLink();
+  });
+  Stopwatch watch;
+  // The result is left open: end-of-stream may count as readable.
+  socket.wait(600, 0);
+  EXPECT_LT(watch.seconds(), kAtMostSeconds);
+  interrupter.join();
+  EXPECT_TRUE(socket.isShutDown());
+  EXPECT_FALSE(socket.isAlive());
+}
+
 // A listener that never accepts, with its backlog filled, leaves further
 // connects hanging in the handshake: only the time-out can end them.
 class StalledListener {
@@ -94,7 +148,10 @@
   StalledListener stalled;
   VSocket socket;  // fresh: the first connect must not block without bound
   ASSERT_TRUE(socket.create());
+  Stopwatch watch;
   EXPECT_FALSE(socket.connect("127.0.0.1", stalled.port(), 1));
+  EXPECT_GT(watch.seconds(), kAtLeastSeconds);
+  EXPECT_LT(watch.seconds(), kAtMostSeconds);
 }
 
 TEST(VSocket, ShutdownLinkCutsAConnectShort) {
@@ -106,7 +163,9 @@
     // Runs on another thread while connect is still waiting in the handshake.
     socket.shutdownLink();
   });
+  Stopwatch watch;
   EXPECT_FALSE(socket.connect("127.0.0.1", stalled.port(), 600));  // returns long before
+  EXPECT_LT(watch.seconds(), kAtMostSeconds);
   interrupter.join();
   EXPECT_FALSE(socket.isAlive());
   ASSERT_TRUE(socket.create());  // a new socket clears the shutdown
